The tests for fresh Minecraft tokens see too little of a renewal. The loopback server gives fixed answers, so a step that sends the wrong token goes unnoticed. Nothing checks that the new token is kept for the next call, and no test lets a step after the refresh grant fail with a server error. Please cover those three things, plus a grant that brings no new refresh token, a changed profile name, a cached token that ends a minute past the margin, and a uuid that belongs to no account. All existing checks must stay.

The fixture's `SetUp` registers five routes on the loopback server: the token endpoint, the Xbox user route, the XSTS route, the Minecraft login and the profile. Each of them returns a fixed `TestResponse`, whatever the request contains. That is convenient, but the server never objects to a wrong request. A renewal that sends the wrong credential at some step still ends with `MC-NEW`, and a test that looks only at the returned token accepts it.

Take the XSTS step as an example. The Xbox user route answers with the token `USER`, and the XSTS request should carry it. Suppose the renewal sent `MS-NEW` there instead. With the present routes, XSTS still answers `XSTS`, the login still answers `MC-NEW`, and the caller gets `MC-NEW`. A check that the XSTS body contains `USER` fails at once in that situation, and it names the request that is wrong.

I could replace the fixed answers with handlers that inspect each request and refuse bad ones. That would put the assertions into code that runs on the server's thread, and a mistake would surface only as a failed sign-in. The server already records every request, and the rig has `request_to`, which finds a request by its target and reports a failure when there is none. Reading the recorded requests after the call is simpler and gives clearer messages.

The checks on the chain ask only for the value that has to be passed on. The user request must contain `MS-NEW`, the XSTS request `USER`, and the login request `x=uhs;XSTS`, which joins the user hash and the token in the form the login service expects. The profile request must have the authorization header `Bearer MC-NEW`. I do not compare whole JSON bodies, because member order and the other fields are not what these tests are about.

The second gap is what a renewal leaves behind. The present loop ends by checking that `REFRESH-NEW` is in the keychain, but it does not look at the Minecraft token itself. If the new token were returned and not stored, every later call would renew again, and the loop would still pass. So I read the stored token back, and then call `fresh_token` once more after clearing the recorded requests. That second call must answer `MC-NEW` with no request at all.

The end time needs some care, because the clock moves while the test runs. The login route gives a lifetime of 86400 seconds. I check that the stored end is not later than the current time plus that lifetime, which holds however long the call took. The lower side needs no arithmetic of its own: if the stored end were too early, the second call would have to renew and would leave requests behind.

The third gap is a failure in the middle. Once the refresh grant has succeeded, any of the four remaining steps can still answer 503. Such an answer says nothing about the refresh token, so asking the user to sign in again would be wrong. The test therefore lets each of the four steps fail in turn. It expects an error that is not `ReauthRequired`, an account that stays unmarked, and a cached entry that still holds `MC-OLD` with an end of 0.

With the login step broken, for instance, the token endpoint gives `MS-NEW` and the two Xbox routes give `USER` and `XSTS`, and then the login answers 503. No `MC-NEW` exists at that point, so the last recorded request must be the one to the login route, and the profile must not be asked for. Once the normal answers are back, the next call must return `MC-NEW`. That final call shows that the failure has done no lasting harm.

I leave two things open in that test. I do not fix the exact error kind, because the Xbox steps and the Minecraft steps probably report different ones, and the property that matters here is that no new sign-in is demanded. I also do not assert which refresh token is in the keychain after the failure. A renewal may reasonably save the rotated one as soon as the grant answers, and the retry works in the test either way.

Restoring the normal answers is the reason to move the five routes out of `SetUp` into a function of their own. A later route for the same method and path replaces the earlier one, so calling that function again repairs whatever a test has broken. The paths are now needed in several tests as well, so they become constants beside `kTokenPath`. A mistyped path would otherwise be easy to miss, since it would register a route that is never asked.

Two variations of a successful renewal deserve their own tests. The first is a grant whose answer has no refresh token. `store_account_tokens` keeps the older entry in that case, so `REFRESH-OLD` must still be there afterwards. Losing it would force a sign-in at the next expiry. The second is a profile with a different name. `upsert_account` refreshes the name of a known account, so the reloaded file must show the new name, and the mock account must still be in it.

To look at the name I need the whole account record from the file, and `marked_on_disk` now returns only a boolean. I split off the part that reloads the store and finds the account, and let `marked_on_disk` use it. Its result stays the same, including the case where a missing account counts as unmarked. The new name test therefore asserts first that the account was found, so that a missing record cannot pass.

The cached case uses only a token with 3600 seconds left, which is far from the limit. The margin is 600 seconds, and a token has to stay valid for longer than that to be handed out. A token with 660 seconds left must therefore be answered as `MC-OLD` too. A margin that had grown to 700 seconds by mistake passes with 3600 but fails with 660. I keep 60 seconds of slack rather than one, so that a slow machine does not make the test flaky.

Finally, the refusals cover a mock account but not a uuid that belongs to no account. I add `kOtherUuid` there, with nothing stored for it, and expect `NoMinecraftAccount` again. The check at the end that no request was sent then covers three refusals, so its comment has to say so. None of this touches the program itself. If one of the new checks fails, the renewal code needs a look before anyone relaxes the expectation.

@@ -1,5 +1,7 @@
 // Handing out a Minecraft token that lasts: the cached one while it does, a silent renewal over
 // loopback HTTPS otherwise, and the mark that asks for a new sign-in when renewal is impossible.
+// A renewal is followed through all its steps: what each is sent, what stays behind at the end,
+// and what a step that breaks off leaves as it was.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,14 @@
 // into the profile answer.
 constexpr std::string_view kUuid = "069a79f444e94726a5befca90e38aaf5";
 constexpr std::string_view kOtherUuid = "853c80ef3c3749fdaa49938b674adae6";
+// The steps of a renewal, in the order they are taken.
 constexpr std::string_view kTokenPath = "/consumers/oauth2/v2.0/token";
+constexpr std::string_view kUserPath = "/user/authenticate";
+constexpr std::string_view kXstsPath = "/xsts/authorize";
+constexpr std::string_view kLoginPath = "/authentication/login_with_xbox";
+constexpr std::string_view kProfilePath = "/minecraft/profile";
+// How long the login route says its Minecraft token lasts, in seconds.
+constexpr std::uint64_t kNewTokenLifetime = 86400;
 
 // Serves both the user and the XSTS route, as both answers are given the same shape. Doubled
 // braces are fmt's way to write a literal one.
@@ -44,15 +53,21 @@
                                                        kUuid));
         start_state();
         st->env.ms_client_id = "client-1";
-
+        route_sign_in();
+    }
+
+    // Lets every step answer as it should. A later route replaces the earlier one, so calling this
+    // again repairs a step that a test has broken.
+    void route_sign_in() {
         server->route("POST", std::string(kTokenPath),
                       TestResponse::json(R"({"access_token":"MS-NEW","refresh_token":"REFRESH-NEW",)"
                                          R"("expires_in":3600})"));
-        server->route("POST", "/user/authenticate", xbox_answer("USER"));
-        server->route("POST", "/xsts/authorize", xbox_answer("XSTS"));
-        server->route("POST", "/authentication/login_with_xbox",
-                      TestResponse::json(R"({"access_token":"MC-NEW","expires_in":86400})"));
-        server->route("GET", "/minecraft/profile", profile_of(kUuid, "Notch"));
+        server->route("POST", std::string(kUserPath), xbox_answer("USER"));
+        server->route("POST", std::string(kXstsPath), xbox_answer("XSTS"));
+        server->route("POST", std::string(kLoginPath),
+                      TestResponse::json(fmt::format(R"({{"access_token":"MC-NEW","expires_in":{}}})",
+                                                     kNewTokenLifetime)));
+        server->route("GET", std::string(kProfilePath), profile_of(kUuid, "Notch"));
     }
 
     // Stores an access token and a refresh token together. Zero is long past, so cache_token(0)
@@ -66,10 +81,23 @@
         return run(fresh_minecraft_token(*st, std::string(uuid)));
     }
 
+    // The Minecraft token the keychain holds for the account now; none when no readable one is there.
+    std::optional<McToken> stored_token() {
+        auto stored = read_cached_mc_token(&credentials, mc_token_entry(kUuid));
+        if (!stored) {
+            ADD_FAILURE() << app_error_message(stored.error());
+            return std::nullopt;
+        }
+        return *stored;
+    }
+
     // What accounts.json says of the account now (the store in memory may differ from the file).
+    std::optional<McAccount> account_on_disk() {
+        return AccountStore::load(accounts_file)->find_account(kUuid, false);
+    }
+
     bool marked_on_disk() {
-        auto reloaded = AccountStore::load(accounts_file);
-        auto account = reloaded->find_account(kUuid, false);
+        auto account = account_on_disk();
         // An account that is not in the file also counts as unmarked, so a false answer does not
         // prove that the account is still there.
         return account && account->needs_reauth;
@@ -90,10 +118,15 @@
     // This is the call that sets needs_reauth, as the check of the file at the end shows.
     // Answering from the cache must leave that mark in place.
     ASSERT_TRUE(st->accounts->update_accounts(kUuid));
-    cache_token(unix_now() + 3600);
-    auto token = fresh_token();
-    ASSERT_TRUE(token) << app_error_message(token.error());
-    EXPECT_EQ(*token, "MC-OLD");
+    // The second token ends only a minute past the margin, which is still enough. The minute is
+    // there so that a slow run does not use up the difference.
+    for (std::uint64_t seconds_left : {std::uint64_t{3600}, kMcTokenFreshnessMargin + 60}) {
+        SCOPED_TRACE(seconds_left);
+        cache_token(unix_now() + seconds_left);
+        auto token = fresh_token();
+        ASSERT_TRUE(token) << app_error_message(token.error());
+        EXPECT_EQ(*token, "MC-OLD");
+    }
     EXPECT_TRUE(server->requests().empty());
     EXPECT_TRUE(marked_on_disk());
 }
@@ -139,7 +172,59 @@
         // The answer brought a new refresh token, which has to replace the one just used for the
         // next renewal.
         EXPECT_EQ(keychain_get(&credentials, ms_refresh_entry(kUuid)).value(), "REFRESH-NEW");
-    }
+
+        // The new Minecraft token is kept too, for no longer than the login route gave it.
+        auto kept = stored_token();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->access_token, "MC-NEW");
+        EXPECT_LE(kept->expires_at, unix_now() + kNewTokenLifetime);
+        // So the next call is answered from the keychain.
+        server->clear_requests();
+        auto again = fresh_token();
+        ASSERT_TRUE(again) << app_error_message(again.error());
+        EXPECT_EQ(*again, "MC-NEW");
+        EXPECT_TRUE(server->requests().empty());
+    }
+}
+
+TEST_F(FreshMinecraftTokenTest, ARenewalHandsEachAnswerOnToTheNextStep) {
+    cache_token(0);
+    auto token = fresh_token();
+    ASSERT_TRUE(token) << app_error_message(token.error());
+    EXPECT_EQ(*token, "MC-NEW");
+
+    // The routes answer whatever they are sent, so only the recorded requests can show that a step
+    // was given the wrong token.
+    auto user = request_to(kUserPath);
+    EXPECT_TRUE(user.body.contains("MS-NEW")) << user.body;
+    auto xsts = request_to(kXstsPath);
+    EXPECT_TRUE(xsts.body.contains("USER")) << xsts.body;
+    auto login = request_to(kLoginPath);
+    EXPECT_TRUE(login.body.contains("x=uhs;XSTS")) << login.body;
+    EXPECT_EQ(request_to(kProfilePath).header("authorization"), "Bearer MC-NEW");
+}
+
+TEST_F(FreshMinecraftTokenTest, AGrantWithoutANewRefreshTokenKeepsTheOldOne) {
+    cache_token(0);
+    server->route("POST", std::string(kTokenPath),
+                  TestResponse::json(R"({"access_token":"MS-NEW","expires_in":3600})"));
+    auto token = fresh_token();
+    ASSERT_TRUE(token) << app_error_message(token.error());
+    EXPECT_EQ(*token, "MC-NEW");
+    // Without it the next renewal would need a new sign-in.
+    EXPECT_EQ(keychain_get(&credentials, ms_refresh_entry(kUuid)).value(), "REFRESH-OLD");
+}
+
+TEST_F(FreshMinecraftTokenTest, ARenewalTakesOverAChangedProfileName) {
+    cache_token(0);
+    server->route("GET", std::string(kProfilePath), profile_of(kUuid, "Renamed"));
+    auto token = fresh_token();
+    ASSERT_TRUE(token) << app_error_message(token.error());
+    auto account = account_on_disk();
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->name, "Renamed");
+    // Saving the one account keeps the other in the file.
+    EXPECT_TRUE(AccountStore::load(accounts_file)->find_account("mock-1", true));
 }
 
 TEST_F(FreshMinecraftTokenTest, WhenNoSilentRenewalIsPossibleTheAccountIsMarked) {
@@ -181,10 +266,44 @@
     }
 }
 
+TEST_F(FreshMinecraftTokenTest, AStepThatFailsAfterTheGrantLeavesNoMarkAndALaterTrySucceeds) {
+    struct Case {
+        const char* method;
+        std::string_view path;
+    };
+    const Case cases[] = {{"POST", kUserPath}, {"POST", kXstsPath}, {"POST", kLoginPath}, {"GET", kProfilePath}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        cache_token(0);
+        server->route(c.method, std::string(c.path), TestResponse::text("", 503));
+        server->clear_requests();
+
+        auto broken = fresh_token();
+        ASSERT_FALSE(broken);
+        // The refresh token was accepted, so there is no reason to ask for a new sign-in.
+        EXPECT_NE(broken.error().kind, ErrorKind::ReauthRequired);
+        EXPECT_FALSE(marked_on_disk());
+        EXPECT_EQ(stored_token(), (McToken{"MC-OLD", 0}));
+        // No step after the broken one is taken.
+        auto requests = server->requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().target, c.path);
+
+        route_sign_in();
+        auto later = fresh_token();
+        ASSERT_TRUE(later) << app_error_message(later.error());
+        EXPECT_EQ(*later, "MC-NEW");
+    }
+}
+
 TEST_F(FreshMinecraftTokenTest, RefusalsBeforeAnyRenewal) {
     auto unknown = fresh_token("mock-1");  // a mock account is not one to renew
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().kind, ErrorKind::NoMinecraftAccount);
+
+    auto unlisted = fresh_token(kOtherUuid);  // no account has this uuid, and no token is stored for it
+    ASSERT_FALSE(unlisted);
+    EXPECT_EQ(unlisted.error().kind, ErrorKind::NoMinecraftAccount);
 
     // An expired token with a refresh token beside it would normally be renewed, so the missing
     // client id is the one thing left to stop this call.
@@ -194,8 +313,8 @@
     ASSERT_FALSE(unconfigured);
     EXPECT_EQ(unconfigured.error().kind, ErrorKind::NotConfigured);
     EXPECT_EQ(app_error_message(unconfigured.error()), "Microsoft sign-in is not configured in this build.");
-    // Covers both refusals above: neither the mock account nor the missing client id leads to a
-    // request.
+    // Covers the three refusals above: the mock account, the unlisted uuid and the missing client
+    // id all end without a request.
     EXPECT_TRUE(server->requests().empty());
     EXPECT_FALSE(marked_on_disk());
 }
@@ -204,7 +323,7 @@
     cache_token(0);
     // The refresh grant itself succeeds here, and the mismatch shows only when the profile names
     // Jeb instead of Notch.
-    server->route("GET", "/minecraft/profile", profile_of(kOtherUuid, "Jeb"));
+    server->route("GET", std::string(kProfilePath), profile_of(kOtherUuid, "Jeb"));
     auto token = fresh_token();
     ASSERT_FALSE(token);
     EXPECT_EQ(token.error().kind, ErrorKind::Microsoft);
